When the transport state tests for id hand-out and for the bounded outgoing queue fail, their output gives mostly counts. It does not say which id was handed out twice, which sends were still waiting, or whether a finished send was accepted or refused. A failure should name the ids and sends concerned, so that a rare concurrency fault can be understood from one log.

Both tests collect detailed results and then reduce them to a number before checking them. The id test pours every entry of `taken` into the set `all` and compares its size with 8000, so the set silently swallows the one value that matters, the repeated id. The queue test counts the ready futures in `done` and compares that count with 64. The loop after `end_receiving` does index the sends, but its assertions do not say which index failed. A race in an id counter may show up once and not again, so the first log has to carry the detail.

For the ids, `std::set::insert` already reports whether a value was new. I insert the ids one at a time and put each one that was already present into `repeated`, which must be empty. Suppose id 17 is handed out twice and all other ids are distinct. Today the size check reports 7999 against 8000 and nothing names 17. With the new check GoogleTest also prints the vector holding 17. Comparing vectors suits this better than one assertion per id, because a badly broken counter would otherwise flood the log, whereas GoogleTest cuts a long container short when it prints it. The checks on the size, the smallest id and the largest id stay, since a skipped id repeats nothing and shows up only in those.

For the queue, I sort the indices into `waiting` and `refused` while `done` is still counted. If the queue had room for only 63 messages, the present output would be 63 against 64. The new output also lists 63, 64 and 65 as waiting. The refused list closes a blind spot as well: if send 5 put its message in the queue but returned false, `done` would still be 64 and the count would pass. `send` is documented to return false when the receiving side is gone, and at this point `end_receiving` has not been called, so an empty `refused` is the right expectation.

Reading the result has one consequence. `get()` leaves a `std::future` without state, and the later loop waits on sends 64 and 65 again. If one of them had wrongly finished early, that second wait would act on an invalid future and hide the real fault. I therefore make the check on `waiting` an `ASSERT_EQ` against exactly 64 and 65, placed after the two `EXPECT_EQ` checks so that all three can report before the test stops. Requiring these two indices is no stricter than the test as a whole, because the later loop already expects both to return false once the receiving side has ended.

In that later loop I only attach messages with the index. They also separate the two ways to fail: a send that still waits after `end_receiving`, and one that finishes but claims success. The conditions themselves stay as they are.

@@ -28,7 +28,11 @@
     });
   for (auto& t : threads) t.join();
   std::set<std::uint64_t> all;
-  for (auto& ids : taken) all.insert(ids.begin(), ids.end());
+  std::vector<std::uint64_t> repeated;  // the ids that came up again, which the set alone would swallow
+  for (auto& ids : taken)
+    for (std::uint64_t id : ids)
+      if (!all.insert(id).second) repeated.push_back(id);
+  EXPECT_EQ(repeated, std::vector<std::uint64_t>{}) << "ids handed out more than once";
   EXPECT_EQ(all.size(), 8000u);
   EXPECT_EQ(*all.begin(), 3u);
   EXPECT_EQ(*all.rbegin(), 8002u);
@@ -142,16 +146,28 @@
   for (int i = 0; i < 66; ++i) sends.push_back(asio::co_spawn(io, sender->send("m" + std::to_string(i)), asio::use_future));
   io.run_for(50ms);
   int done = 0;
-  for (auto& s : sends)
-    if (s.wait_for(0s) == std::future_status::ready) ++done;
-  EXPECT_EQ(done, 64);  // the 65th and 66th wait for room
+  std::vector<int> waiting;  // indices of the sends that have not finished
+  std::vector<int> refused;  // indices of the sends that finished with false
+  for (int i = 0; i < 66; ++i) {
+    if (sends[i].wait_for(0s) != std::future_status::ready) {
+      waiting.push_back(i);
+      continue;
+    }
+    ++done;
+    if (!sends[i].get()) refused.push_back(i);
+  }
+  EXPECT_EQ(done, 64);
+  EXPECT_EQ(refused, std::vector<int>{}) << "sends refused before the receiving side ended";
+  // The 65th and 66th wait for room. Their results are read below, so neither may have been read above.
+  ASSERT_EQ(waiting, (std::vector<int>{64, 65})) << "sends waiting for room";
 
   queue->end_receiving();
   io.restart();
   io.run_for(50ms);
   for (int i = 64; i < 66; ++i) {
-    ASSERT_EQ(sends[i].wait_for(0s), std::future_status::ready);
-    EXPECT_FALSE(sends[i].get());
+    ASSERT_EQ(sends[i].wait_for(0s), std::future_status::ready)
+        << "send " << i << " still waits after the receiving side ended";
+    EXPECT_FALSE(sends[i].get()) << "send " << i << " succeeded after the receiving side ended";
   }
   auto late = asio::co_spawn(io, sender->send("late"), asio::use_future);
   io.restart();
